The import interface lets one wizard run several imports and call `afterImport` after each, while it is still open. The main-window tests never exercise that: the fake import adds one row, calls `afterImport` once and returns, so every wizard in the tests means at most one import. A window that refreshed only after the wizard closed could go unnoticed. We want a test where one wizard imports rows for several farms, checking after each import that the farm list and the chosen farm's records are current, and that the chosen farm stays highlighted at the end.

`FakeImport::Execute` models the simplest wizard. It returns at once when `import` is false. Otherwise it inserts one row for `farm`, sets `DATUM` and `SB`, calls `afterImport` and returns. The interface it implements promises more than that: the wizard calls `afterImport` while it is still open, each time an import has run. With the present fake, a test that wants two imports has to click `Button2` twice, which means two wizards with one import each.

That difference matters because of when the results can be observed. A test regains control only after `Execute` has returned, so any count it reads is the state after the wizard has closed. If the window remembered the callback and refreshed once `Execute` was done, such a count would probably still come out right, although the user would be looking at an old list behind an open wizard. The fake therefore needs two things: further imports within the same `Execute`, and a point at which the test can look at the window between them.

For the first I give `FakeImport` a list, `furtherFarms`, empty by default, and loop over `farm` followed by that list. Each pass inserts a row, leaves it unposted and calls `afterImport`, exactly as the single pass does now. With the list empty the loop runs once for `farm`, so tests that set nothing extra get the same row and the same single callback. I keep `farm` as it is instead of turning it into a list, because an existing test assigns to it and its default of 99 has a documented purpose.

For the second I add `whileOpen`, an optional function called after each `afterImport` returns. The fake could record counts itself, but it receives only the store, a `QWidget` pointer and the callback, so it would see the queries and not the farm list. What I want to pin down is what the window shows, and the test already has the `TForm1` at hand. An empty function is skipped, so the hook costs the other tests nothing.

The new test starts with one record each for farms 3 and 12, chooses farm 12, and lets one wizard import farms 99, 12 and 147. Under the present `Execute` the same click could bring in only farm 99, with one callback and a list of 3 farms. With the loop there are three callbacks. The list should hold 3 farms after the first import, still 3 after the second because farm 12 is already there, and 4 after the third. `IBQuery3`, which holds the chosen farm's records, should give 1, then 2, then 2, since only the second import belongs to farm 12.

Those two sequences are sharper than final totals. A refresh that waited for the wizard to close would leave the list at 2 farms at the first look, and a per-farm query that drifted to the newly imported farm would probably disagree at one of the steps or lose the highlight. At the end I also check that exactly one row is selected and that its text is 12, because repeated reloads are where a highlight is easily lost. The test expects no errors, since nothing in it should fail.

The unposted row deserves some care. Every pass calls `Insert` again, so the row of the previous pass must have been posted by then. The refresh in `TDataStore` is documented to post a pending row of `IBTable1`, and the window's callback probably goes straight to it. That makes the loop a useful check in its own right: without that post, the later counts could not come out as expected.

Both this test and `refreshAfterImport` need farm 12 chosen by a mouse press. Today `refreshAfterImport` looks at row 0 and assumes row 1 if the text there is not 12, which works only for a two-row list containing that farm. I put the lookup into a small helper, `chooseFarm`, which searches the rows by text, presses the matching one and returns false when there is none. Both tests verify its result, so a missing farm fails at the press and not at some later count.

@@ -28,18 +28,26 @@
     // list; refreshAfterImport later switches it to 12.
     int farm = 99;
     bool import = true;
+    // Farms of the imports that follow the first one before the same wizard closes.
+    QList<int> furtherFarms;
+    // Called after each afterImport, with the wizard still open, so that a test can look at the
+    // window between two imports.
+    std::function<void()> whileOpen;
     void Execute(TDataStore& store, QWidget*, const std::function<void()>& afterImport) override
     {
         // When import is false, afterImport is never called, which is how the test tells a closed
         // wizard from a finished one.
         if (!import) return;  // closed without importing
-        // No Post follows, so the row is still being inserted when afterImport runs; the window's
-        // refresh must make it count, and closingCommits relies on it reaching the file.
-        store.IBTable1.Insert();
-        store.IBTable1.SetField(QStringLiteral("FARMA"), farm);
-        store.IBTable1.SetField(QStringLiteral("DATUM"), QDateTime(QDate(2013, 5, 1), QTime(0, 0)));
-        store.IBTable1.SetField(QStringLiteral("SB"), 120);
-        afterImport();
+        for (int f : QList<int> {farm} + furtherFarms) {
+            // No Post follows, so the row is still being inserted when afterImport runs; the window's
+            // refresh must make it count, and closingCommits relies on it reaching the file.
+            store.IBTable1.Insert();
+            store.IBTable1.SetField(QStringLiteral("FARMA"), f);
+            store.IBTable1.SetField(QStringLiteral("DATUM"), QDateTime(QDate(2013, 5, 1), QTime(0, 0)));
+            store.IBTable1.SetField(QStringLiteral("SB"), 120);
+            afterImport();
+            if (whileOpen) whileOpen();
+        }
     }
 };
 
@@ -81,6 +89,15 @@
     // Centre of the item's rectangle in viewport coordinates, the point mouse events on the
     // viewport need to land on that row.
     QPoint rowPoint(TDBLookupListBox* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+    // Left press on the row that shows the farm; false when no row shows it.
+    bool chooseFarm(TDBLookupListBox* list, const QString& farm)
+    {
+        int row = 0;
+        while (row < list->count() && list->item(row)->text() != farm) ++row;
+        if (row == list->count()) return false;
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowPoint(list, row));
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -239,8 +256,7 @@
         w.show();
         QCOMPARE(w.DBLookupListBox1->count(), 2);
         // choose farm 12, import rows of a new farm 99 and of farm 12
-        int row12 = w.DBLookupListBox1->item(0)->text() == QLatin1String("12") ? 0 : 1;
-        QTest::mousePress(w.DBLookupListBox1->viewport(), Qt::LeftButton, {}, rowPoint(w.DBLookupListBox1, row12));
+        QVERIFY(chooseFarm(w.DBLookupListBox1, QStringLiteral("12")));
         // Only the record added by addRecords belongs to farm 12 so far.
         QCOMPARE(store.IBQuery3.RecordCount(), 1);
         // The first import adds a row of farm 99, the FakeImport default.
@@ -273,6 +289,32 @@
         QVERIFY(!store.IBQuery3.Active());
         QCOMPARE(w.DBLookupListBox1->count(), 0);
         QCOMPARE(w.DBLookupListBox1->SelectedText(), QStringLiteral("12"));  // kept while closed
+    }
+
+    // One wizard may run several imports; the window must show each of them before it closes.
+    void severalImportsInOneWizard()
+    {
+        addRecords({3, 12});
+        TDataStore store(db.Path());
+        store.Open();
+        FakeImport import;
+        TForm1 w(store, nullptr, &import);
+        w.show();
+        QVERIFY(chooseFarm(w.DBLookupListBox1, QStringLiteral("12")));
+        // The wizard imports farm 99, then farm 12, then farm 147.
+        import.furtherFarms = {12, 147};
+        QList<int> listed, records;
+        import.whileOpen = [&] {
+            listed << w.DBLookupListBox1->count();
+            records << store.IBQuery3.RecordCount();
+        };
+        w.Button2->click();
+        QVERIFY(errors.isEmpty());
+        // Farms 99 and 147 are new to the list; only the second import adds a row of farm 12.
+        QCOMPARE(listed, QList<int>({3, 3, 4}));
+        QCOMPARE(records, QList<int>({1, 2, 2}));
+        QCOMPARE(w.DBLookupListBox1->selectedItems().size(), 1);
+        QCOMPARE(w.DBLookupListBox1->selectedItems()[0]->text(), QStringLiteral("12"));
     }
 
     // The import leaves its row unposted and the window is closed at once; a new store opened
